The backup part of the journal test accepts six lines even when one file is journalled twice and another is missing, because it only compares line counts per device. It should fail unless each served file has exactly one line for each device, since the journal must account for every file.

The test backs up two devices and asserts that the journal holds six entries, with the remark that this means three files on each device. Inside the loop it only does `++perDevice[std::stoi(e.deviceId)]`, and after the loop it compares `perDevice[1]` with `perDevice[2]`. That shows the six lines split evenly between the devices, but not which files they name. The loop's other checks cannot fill the gap: the expected `localFile`, for instance, is built from the entry's own `deviceId` and `remotePath`, so a repeated line agrees with itself.

Suppose backup journalled `\PRG\O0009.NC` twice for device 1, left out `\PRG\O0010.NC`, and wrote three correct lines for device 2. There are still six entries, `perDevice` ends as 3 and 3, and the comparison passes although one file has no line. If I record the device id together with the remote path, the list holds `1 \PRG\O0009.NC` twice and lacks `1 \PRG\O0010.NC`, so comparing it with the expected six strings fails. A correct backup gives exactly those six strings and passes.

I could collect the pairs in a set and check that they are distinct, but that would need another header and would only report a wrong count. Comparing two vectors of strings makes the failure output show which file is repeated or missing. The expected list also fixes three lines for each device, so the comparison of the two counters has nothing left to add and the array can go. The assertion that `deviceId` is "1" or "2" stays, because it stops the loop at the offending entry with a clear message.

The order in which backup visits files and devices is not something this test should pin down, so I sort the collected strings before comparing. The expected list therefore has to be in sorted order too: device 1 before device 2, and within a device `\O1234.NC` before the two names under `\PRG`, because `O` sorts before `P`. Its names must be the ones the test writes into the simulator's root during its setup. Only the test changes; the backup command and the journal format stay as they are.

@@ -179,14 +179,13 @@
     ASSERT_EQ(backup.status, 0) << Describe(backup);
     const auto entries = Entries(c);
     ASSERT_EQ(entries.size(), 6u);  // three files on each device
-    // Indexed by device id; slot 0 stays unused, and the ASSERT above keeps stoi's result at 1 or
-    // 2.
-    size_t perDevice[3] = {0, 0, 0};
+    // "<device id> <remote path>" of each line, to tell a file journalled twice from two files.
+    std::vector<std::string> journalled;
     for (const journal::Entry &e : entries) {
         SCOPED_TRACE(e.remotePath);
         ASSERT_EQ(e.operation, "backup");
         ASSERT_TRUE(e.deviceId == "1" || e.deviceId == "2") << e.deviceId;
-        ++perDevice[std::stoi(e.deviceId)];
+        journalled.push_back(e.deviceId + " " + e.remotePath);
         // "\PRG\O0009.NC" becomes "PRG/O0009.NC", the same file's path under the simulator root.
         std::string relative = e.remotePath.substr(1);
         std::replace(relative.begin(), relative.end(), '\\', '/');
@@ -197,7 +196,18 @@
         EXPECT_EQ(e.localFile, folder + "/" + e.deviceId + "/" + relative);
         EXPECT_EQ(e.result, "Operation Successful");
     }
-    EXPECT_EQ(perDevice[1], perDevice[2]);
+    // Each served file has exactly one line for each device. The order in which backup visits them
+    // does not matter, so the lines are sorted first; the expected list is in sorted order.
+    std::sort(journalled.begin(), journalled.end());
+    const std::vector<std::string> expected = {
+        "1 \\O1234.NC",
+        "1 \\PRG\\O0009.NC",
+        "1 \\PRG\\O0010.NC",
+        "2 \\O1234.NC",
+        "2 \\PRG\\O0009.NC",
+        "2 \\PRG\\O0010.NC",
+    };
+    EXPECT_EQ(journalled, expected);
 
     // A file changed at the same size (diff reads it to tell): diff says so
     // in its line, restore journals what it sent.
